When the tempo changes during a song, the reported play position goes wrong on any output that queues audio. The sound already queued was rendered at the old speed, but the reports treat it as if it had the new one. Slowing down makes the position leap ahead, and speeding up makes it fall back, so lyrics and the clock drift from the sound until the queue drains. Reports should follow what is actually heard across tempo changes, with TICK spacing kept and SYNC landing on the first syllable. At a steady tempo, positions may differ from today's by rounding only.

Reports are meant to describe what the listener hears, so heardPosition takes the sink's latency off the rendered position. It does this by multiplying m_latencyFrames by m_playbackRate, and that product is the number of song samples in the queue only if every queued frame was rendered at the current rate. After a tempo change that stops being true until m_latencyFrames further frames have been rendered. During that stretch the calculation applies the new rate to frames that were rendered at the old one.

Take a latency of 4410 frames, a song rendered at normal speed up to sample 100000, and a drop to half speed, which is a rate of 32768. Just before the change, heardPosition gives 95590. The next block may be 1024 frames long, which moves the rendered position to 100512. The queue is now counted as 2205 samples, so the heard position becomes 98307. The listener has really moved on by 1024 samples at the old speed, to 96614, so the report leaps 2717 samples instead.

Speeding up errs the other way. From the same starting point, doubling the rate gives a block of 256 frames and a rendered position of 100512, but the queue is now counted as 8820 samples. The heard position drops to 91692, behind the 95590 that held a moment earlier. Reports that only move forward probably stay silent until the figure passes 95590 again, and that takes more than 2205 frames. All that time, the sound itself carries on normally.

blockFrames makes the same assumption when it looks for the first syllable. It adds the latency, scaled by the current rate, to syncSample and ends a block at that target. With the syllable at sample 97000 and the halving above, the target is 99205, which already lies behind the rendered position. No block is cut for it, although the syllable is still 1410 frames away from being heard.

The missing information is which rate each queued frame was rendered at. Rates only take effect between blocks, because advance adds one m_playbackRate for the whole block, so the history is a short list of stretches with one rate each. I record each stretch as its first frame, its song position there and its rate. Song is the right owner, since a new song starts with an empty history and needs no clearing code.

With that history the heard position becomes a lookup. The frame being heard is the count of rendered frames minus the latency. I find the stretch that contains it and add its frames times its rate to the position where the stretch starts. If fewer frames than the latency have been rendered, no stretch contains the heard frame and the answer is 0, which matches what the present max with 0 gives at the start of a song.

I considered easing the latency correction from the old rate to the new one over the length of the queue. That would hide the jump, but it would still be an approximation, and a second change arriving before the first had drained would need its own handling. I also considered storing a position for every block. That works, but it grows with the latency and the block count, whereas stretches grow only with the number of rate changes still in the queue.

The history has to stay short over a long song. After each block I drop leading stretches as long as the following one starts at or before the heard frame, because nothing queued belongs to them any more. One stretch always remains. With zero latency, the heard frame is the last rendered one, so a new stretch displaces the old one as soon as its first block is counted, and the heard position equals the rendered position as it does now.

Correcting the position alone would break the spacing of TICK reports. kTickSpacing allows at most 512 song samples between two of them, and the block size comes from the current rate. If a fast song is slowed down, the blocks grow while the fast audio is still being heard, so one block could carry the heard position much further than 512 samples. I therefore size the block for the fastest rate among the queued stretches and the current one.

With zero latency there is nothing queued, so only the current rate should count. Otherwise the first block after a slowdown would be shortened for audio that has already been heard. In the halving example the fastest rate is still 65536, so the block is 512 frames. The rendered position moves to 100256 and the heard position to 96102, exactly 512 samples past 95590. In the doubling example, the first block of 256 frames takes the heard position to 95846, so it keeps moving forward.

The syllable needs the opposite lookup, from a song position to the frame that renders it. If the syllable has not been rendered yet, the distance is counted at the current rate. If it has, I walk back to the stretch that holds it and count at that stretch's rate. Adding the latency and subtracting the frames rendered so far gives the frames left until it is heard. For the syllable at 97000 that is 1410 frames, so blocks of 512, 512 and 386 frames end with the heard position at exactly 97000.

Rounding needs care. Today the rendered position and the queued amount are each rounded down before the subtraction, while the lookup rounds once at the end. At normal speed both give the same integers. At a steady fractional rate, the heard position for the same frame can come out one sample lower than now, and the block that reaches the syllable can end a frame later. I accept that, because the single rounding is the more faithful one.

The other reports built on the heard position, the elapsed seconds and the end of the song, benefit without changes of their own, since advance takes one heard value from heardPosition. The rendered position still advances by frames times rate, so the point in the music where the song is considered over does not move. setPlaybackRate also needs no change, because a rate that is set and replaced before any block is rendered never reaches the history.

A test should set a latency, render at normal speed, halve the rate and check that consecutive TICK values differ by no more than 512 and that none runs ahead of the frame being heard. The same check with the rate doubled should show ticks continuing without a gap. A third case should put the syllable inside the queued audio when the rate changes and expect SYNC to carry its exact sample. Two changes within one latency period would pin down the walk over several stretches, and a run at steady normal speed would guard today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace melodeck {
 
@@ -26,6 +27,13 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
+// A stretch of a song rendered at one playback rate; it lasts until the next one starts.
+struct RateSpan {
+    std::int64_t startFrame;   // frames of the song rendered before it
+    std::uint64_t startFixed;  // song position at its start, 16.16
+    std::uint32_t rate;        // 16.16
+};
+
 }  // namespace
 
 struct PlaybackCore::Song {
@@ -38,6 +46,49 @@
     bool announced = false;
     bool syncSent = false;
     std::optional<std::int64_t> finishAt;  // render position where the last notes have died
+    std::int64_t frameCount = 0;           // rendered frames, whatever their rate
+    std::deque<RateSpan> spans;            // oldest first; those a sink may still hold
+
+    // Counts `frames` more frames rendered at `rate`, and drops the spans that have been
+    // heard to their end by a listener `latency` frames behind.
+    void addRendered(int frames, std::uint32_t rate, int latency) {
+        if (spans.empty() || spans.back().rate != rate)
+            spans.push_back({frameCount, positionFixed, rate});
+        frameCount += frames;
+        positionFixed += static_cast<std::uint64_t>(frames) * rate;
+        while (spans.size() > 1 && spans[1].startFrame <= frameCount - latency) spans.pop_front();
+    }
+
+    // The song position, 16.16, of the frame `latency` frames back; 0 before the first one.
+    std::uint64_t heardFixed(int latency) const {
+        const std::int64_t frame = frameCount - latency;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if (frame >= span->startFrame)
+                return span->startFixed +
+                       static_cast<std::uint64_t>(frame - span->startFrame) * span->rate;
+        }
+        return 0;
+    }
+
+    // Frames still to render until song sample `sample` is heard, `latency` frames after it
+    // was rendered; what is not rendered yet is taken to come at `rate`.
+    std::int64_t framesUntilHeard(std::int64_t sample, std::uint32_t rate, int latency) const {
+        const std::uint64_t target = static_cast<std::uint64_t>(sample) << 16;
+        RateSpan from{frameCount, positionFixed, rate};
+        for (auto span = spans.rbegin(); target < from.startFixed && span != spans.rend(); ++span)
+            from = *span;
+        const std::uint64_t ahead = target > from.startFixed ? target - from.startFixed : 0;
+        const std::int64_t frame =
+            from.startFrame + static_cast<std::int64_t>((ahead + from.rate - 1) / from.rate);
+        return frame + latency - frameCount;
+    }
+
+    // The fastest of `rate` and the rates of the frames that are rendered but not yet heard.
+    std::uint32_t fastestRate(std::uint32_t rate, int latency) const {
+        if (latency == 0) return rate;
+        for (const RateSpan& span : spans) rate = std::max(rate, span.rate);
+        return rate;
+    }
 };
 
 std::unique_ptr<PlaybackCore> PlaybackCore::create(std::uint32_t rate, int voices,
@@ -248,19 +299,15 @@
 
 int PlaybackCore::blockFrames(int available) const {
     const Song& song = *m_song;
-    std::int64_t n = (kTickSpacing << 16) / m_playbackRate;
+    // While this block renders, the sink may still play frames of an earlier, faster rate:
+    // size the block for the fastest, so that a tempo change does not spread the TICKs.
+    std::int64_t n = (kTickSpacing << 16) / song.fastestRate(m_playbackRate, m_latencyFrames);
     n = std::clamp<std::int64_t>(n, 1, kMaxBlockFrames);
     // End a block exactly where the first syllable is heard, so SYNC carries its position.
     if (!song.syncSent && song.prepared.syncSample) {
-        const std::int64_t latency =
-            (static_cast<std::int64_t>(m_latencyFrames) * m_playbackRate) >> 16;
-        const std::uint64_t target = static_cast<std::uint64_t>(*song.prepared.syncSample + latency)
-                                     << 16;
-        if (target > song.positionFixed) {
-            const std::int64_t need = static_cast<std::int64_t>(
-                (target - song.positionFixed + m_playbackRate - 1) / m_playbackRate);
-            n = std::min(n, std::max<std::int64_t>(1, need));
-        }
+        const std::int64_t need =
+            song.framesUntilHeard(*song.prepared.syncSample, m_playbackRate, m_latencyFrames);
+        if (need > 0) n = std::min(n, need);
     }
     return static_cast<int>(std::min<std::int64_t>(n, available));
 }
@@ -283,14 +330,13 @@
 }
 
 std::int64_t PlaybackCore::heardPosition() const {
-    const std::int64_t position = static_cast<std::int64_t>(m_song->positionFixed >> 16);
-    const std::int64_t queued = (static_cast<std::int64_t>(m_latencyFrames) * m_playbackRate) >> 16;
-    return std::max<std::int64_t>(0, position - queued);
+    // The queued frames count at the rate each was rendered at, not at the current one.
+    return static_cast<std::int64_t>(m_song->heardFixed(m_latencyFrames) >> 16);
 }
 
 void PlaybackCore::advance(int frames) {
     Song& song = *m_song;
-    song.positionFixed += static_cast<std::uint64_t>(frames) * m_playbackRate;
+    song.addRendered(frames, m_playbackRate, m_latencyFrames);
     const std::int64_t position = static_cast<std::int64_t>(song.positionFixed >> 16);
     const std::int64_t heard = heardPosition();
 
